When the host closes only the editor while the bank panel is inside a modal loop, the bank panel host test checks only that the panel is gone. It says nothing about the effect, which lives on and must keep working. The Create Bank and Load Bank loops are not tried with an editor-only close at all. Please cover both, and check after every editor-only close in that test that the effect still holds the preset selected before it and can open the panel again. Check the same for a close outside any loop. A user's sound must survive the host closing the window.

The test drives the panel into a modal loop, lets a timer make the host's move from inside that loop, and then looks at the result. There are two moves: `kCloseEditor` closes the editor, and `kCloseEffect` deletes the effect as well. After either move the present code expects `moved` to be true and `IsWindow(panel)` to be false. For `kCloseEffect` that is about all one can ask, since the effect no longer exists. For `kCloseEditor` it leaves out the more interesting half.

An editor-only close leaves a live effect behind, and the host goes on playing through it. The code that started the question or the file dialog also gets control back after its window has vanished, with an effect that can still be changed. A mistake there could go on with the interrupted operation and alter the current preset. The present expectations would not notice, because the panel would be gone all the same.

The table of menu items has a gap of the same kind. It holds eight rows: 2007, 2002 and 2006 appear with both moves, while 2004 and 2005 appear only with `kCloseEffect`. Deleting the effect does not stand in for closing the editor, because the code that resumes after the loop finds a different state in each case. I add the two missing rows, which gives ten rows, five of them with `kCloseEditor`.

To check the surviving effect I need a state worth preserving. A fresh effect is a poor choice: if an interrupted operation put it back to its initial preset, the chunk before and after could be identical and the comparison would prove nothing. So I select preset 3 before the loop starts and keep the chunk the effect returns at that point. The selection goes through `Row`, clicked twice on row 3, because the first click moves only the cursor and the second selects.

The selection has to happen before the `SetTimer` call in each iteration. Otherwise the setup would eat into the 400 milliseconds before the host's move. In both loops I place it beside the assignments to `movingEffect` and `pendingMove`, which come before the timer starts.

After an editor-only close I make two demands. The effect's chunk must match the saved record byte for byte, and `OpenPanel` must return a panel again. Comparing the whole record is better than comparing the preset name, because a half-finished operation could change parameters and leave the name alone. `SameBytes` already makes that comparison.

Take the row `{2006, kCloseEditor}` and suppose the interrupted save wrongly left the effect on preset 1. Under the present lines `moved` is true and the panel is no longer a window, so the row passes. Under the new lines the saved record is that of preset 3 and the chunk read afterwards is that of preset 1, so `SameBytes` gives false and the row fails. With a correct program the two records are equal and the row goes on to reopen the panel. For 2004 with `kCloseEditor` the present table makes no check of any kind, whereas the new one runs the loop, the close, the comparison and the reopening.

I deliberately leave out the cursor position of the reopened panel in these cases. The existing test for a plain close expects the slider at 1.0f, but there the current preset is the first one. What the slider shows after preset 3 was selected and the editor closed is a separate question, and I would be guessing at the answer. The chunk and the return of the panel are what the host and the user depend on, so the checks stop there.

The reopened editor must not stay open when the next iteration begins. Each iteration builds its own effect and opens its own editor, and two editors open at once would be a different scenario that could blur a failure. The shared check therefore sends `effEditClose`, pumps the queue and expects the reopened panel to be gone. That also shows that an editor opened after an interrupted loop closes normally.

The same checks are needed after the menu items and after the context menus of the list and the slider, so they belong in the fixture. The context menus already run with both moves and need no new combinations, only the stronger expectations. Both loops also repeat the same search that takes a deleted effect out of `effects`. I give that a single place too, using `std::remove` with `erase`, which needs `<algorithm>`. The branch at the end of each iteration then reads as a plain choice between forgetting a dead effect and examining a live one.

Shared checks have one drawback: a failure is reported at a line in the fixture, which does not say which row was running. The existing expectations solve this by streaming `c.command` or `slider`. I put a `SCOPED_TRACE` in each iteration instead, naming the menu item or the menu, so that failures inside the shared code carry the same information. The existing messages stay as they are.

Finally, I want a test without any modal loop: select preset 3, close the editor, then apply the same checks. If closing the editor lost the preset in general, this test would fail alongside the loop cases and point at the close itself. If only the loop cases failed, the code that resumes after the loop would be the suspect. This test also expects the selected record to differ from the first one, which confirms that the setup produces a distinguishable state. The opening comment mentions the surviving effect as well, since that is now part of what the tests cover.

@@ -2,7 +2,9 @@
 // display of the plug-in's editor, its menu, a selection followed by the
 // host's chunk, a chunk restore while it is open, and the host closing the
 // editor or deleting the effect while the panel, the info dialog, a question
-// or a file dialog runs.
+// or a file dialog runs. An effect whose editor alone was closed keeps its
+// preset and can open the panel again.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "tests/editor/editor_fixture.h"
@@ -30,6 +32,27 @@
         LPARAM point = MAKELPARAM(300, 61 + 20 * (item - 1) + 5);
         SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessageA(list, WM_LBUTTONUP, 0, point);
+    }
+    // Selects preset 3, which is not the one a new effect starts with, and returns its record.
+    static PresetRecord SelectThird(AEffect* effect, HWND panel) {
+        HWND list = ListIn(panel);
+        Row(list, 3);  // the cursor only
+        Row(list, 3);
+        return Chunk(effect);
+    }
+    // For an effect the host has deleted already: TearDown must not close it again.
+    void Forget(AEffect* effect) {
+        effects.erase(std::remove(effects.begin(), effects.end(), effect), effects.end());
+    }
+    // After the editor alone was closed: the effect has kept its preset, and the
+    // panel opens and closes once more.
+    void ExpectEffectStillWorks(AEffect* effect, const PresetRecord& selected) {
+        EXPECT_TRUE(SameBytes(Chunk(effect), selected));
+        HWND panel = OpenPanel(effect);
+        ASSERT_NE(panel, nullptr);
+        Dispatch(effect, effEditClose);
+        Pump();
+        EXPECT_FALSE(IsWindow(panel));
     }
 };
 
@@ -145,12 +168,15 @@
         UINT command;  // the list's menu item that runs a loop
         HostMove move;
     } cases[] = {{2007, kCloseEditor}, {2007, kCloseEffect}, {2002, kCloseEditor}, {2002, kCloseEffect},
-                 {2004, kCloseEffect}, {2005, kCloseEffect}, {2006, kCloseEditor}, {2006, kCloseEffect}};
+                 {2004, kCloseEditor}, {2004, kCloseEffect}, {2005, kCloseEditor}, {2005, kCloseEffect},
+                 {2006, kCloseEditor}, {2006, kCloseEffect}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu item " << c.command);
         AEffect* effect = NewEffect();
         HWND panel = OpenPanel(effect);
         ASSERT_NE(panel, nullptr);
         HWND list = ListIn(panel);
+        const PresetRecord selected = SelectThird(effect, panel);
         movingEffect = effect;
         pendingMove = c.move;
         moved = false;
@@ -159,10 +185,10 @@
         Pump();
         EXPECT_TRUE(moved) << c.command;
         EXPECT_FALSE(IsWindow(panel)) << c.command;
-        if (c.move == kCloseEffect) {
-            for (size_t i = 0; i < effects.size(); ++i)
-                if (effects[i] == effect) effects.erase(effects.begin() + static_cast<long>(i));
-        }
+        if (c.move == kCloseEffect)
+            Forget(effect);
+        else
+            ExpectEffectStillWorks(effect, selected);
     }
     // The context menus of the list and of the slider run loops of their own.
     for (int slider = 0; slider < 2; ++slider)
@@ -172,16 +198,18 @@
             ASSERT_NE(panel, nullptr);
             movingEffect = effect;
             pendingMove = move;
+            SCOPED_TRACE(::testing::Message() << "context menu of the " << (slider ? "slider" : "list"));
+            const PresetRecord selected = SelectThird(effect, panel);
             moved = false;
             SetTimer(nullptr, 0, 400, MoveLater);
             SendMessageA(slider ? SliderIn(panel) : ListIn(panel), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 100));
             Pump();
             EXPECT_TRUE(moved) << slider;
             EXPECT_FALSE(IsWindow(panel)) << slider;
-            if (move == kCloseEffect) {
-                for (size_t i = 0; i < effects.size(); ++i)
-                    if (effects[i] == effect) effects.erase(effects.begin() + static_cast<long>(i));
-            }
+            if (move == kCloseEffect)
+                Forget(effect);
+            else
+                ExpectEffectStillWorks(effect, selected);
         }
 }
 
@@ -196,6 +224,19 @@
     panel = OpenPanel(effect);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ControlValue(SliderIn(panel)), 1.0f);
+}
+
+TEST_F(BankPanelHostTest, ClosingTheEditorKeepsThePresetSelectedInThePanel) {
+    AEffect* effect = NewEffect();
+    HWND panel = OpenPanel(effect);
+    ASSERT_NE(panel, nullptr);
+    const PresetRecord first = Chunk(effect);
+    const PresetRecord selected = SelectThird(effect, panel);
+    EXPECT_FALSE(SameBytes(selected, first));
+    Dispatch(effect, effEditClose);
+    Pump();
+    EXPECT_FALSE(IsWindow(panel));
+    ExpectEffectStillWorks(effect, selected);
 }
 
 const int kSoakRounds = 500;
